When the service reloads its configuration, the list of settings that need a restart is wrong in two ways. If MQTT is on and no topic is configured, "mqtt" is named even though nothing about the broker has changed. Conversely, new alarms, another on-alarm program, other capture times, turning TLS on or off at the same host and port, and another spool size are passed over silently, so an operator believes they are in force. An omitted topic should count as the default one, and each of these changes should be named: the broker's two under "mqtt", the others as "alarms", "on-alarm" and "capture".

restartOnly compares the options in use with the ones just read and names what differs and cannot change during the run. It is only useful if its answer is exact. A name too many sends the operator looking for a change that nobody made, and a name too few lets them believe that a new setting is in force. Both happen today.

The extra name comes from the topic. When the start finds options.mqtt.sTopic empty, main writes defaultTopic(boardLabel(options)) into the same options that restartOnly later receives as now. The freshly read options still have an empty sTopic, because the default is filled in by main and probably not by the parser. The comparison now.mqtt.sTopic != asked.mqtt.sTopic is therefore true whenever MQTT is on and no topic is configured, even if the file is untouched.

The missing names are comparisons that nobody wrote. The mqtt condition checks host, port, topic, format, QoS and credentials, but neither bTls nor nSpoolRows. TLS usually shows through a different default port, but mqtt://broker:8883 turned into mqtts://broker:8883 differs in bTls alone. There is also no note for alarmTexts, sOnAlarm or the capture settings. The alarm tracker, the hook and the capture are set up when the recording starts, so as far as I know the program, a reload cannot alter them and they belong in this list.

For the topic I want one rule, used both at the start and at a reload. topicInUse returns the given topic, or the default for a board label when none is given. main fills in the options with it, and mqttDiffers compares its results for both sides. I could instead leave options.mqtt.sTopic as given and pass a completed copy to the publisher. However, the meta message is also built from these options and probably reads the topic there, so that choice could change what is published. Comparing resolved topics leaves the stored options exactly as they are now.

The default depends on the board label, so I have to choose whose label a reload uses. I take the running board's label for both sides. If the file changes only the board number, the present lines name both board and mqtt, while the new ones name just the board, which is the setting that was edited. The default topic does follow the board after a restart, but that is a consequence of the named change and not a second one.

Take a service on host h with board 0, MQTT on and no topic, so now holds something like queno/h/board0 and asked holds an empty string. An unchanged file gives "mqtt" under the present lines and an empty result under the new ones, because both sides resolve to queno/h/board0. If the file also changes an alarm from AI0:hi=-15 to AI0:hi=-12, the present lines still give only "mqtt", which is wrong in both directions. The new lines give "alarms".

Other topic cases come out right as well. Removing an explicit plant/a from the file still names mqtt, since the default differs from it. Writing the default topic out in full names nothing, because it is the topic already in use. With MQTT off on both sides and no topic given, both resolve to the same default and nothing is named. main calls defaultTopic only in a build with QUENO_WITH_MQTT, so I keep topicInUse under that guard, and a build without MQTT compares the raw strings as before. Alarms are compared by alarmTexts, the text as given, so a limit rewritten from 10 to 10.0 counts as a change; that is harmless, and channelTexts is already compared in the same way.

A test should compare a run whose topic was defaulted with freshly parsed identical options and expect an empty result. It should then change one setting at a time: bTls with the same port and nSpoolRows should each give "mqtt", while an alarm text, sOnAlarm and each capture value should give their own names. A board change without a configured topic should give only "board".

@@ -156,6 +156,14 @@
     return s;
 }
 
+#ifdef QUENO_WITH_MQTT
+// The topic the rows go under: the one given, or the default one of the board with this label. The
+// start and a reload both ask here, so that a topic left out is never taken for a changed one.
+std::string topicInUse(const MqttOptions& mqtt, const std::string& sBoard) {
+    return mqtt.sTopic.empty() ? defaultTopic(sBoard) : mqtt.sTopic;
+}
+#endif
+
 // The board stays open while this lives: closed on every path, stopped first once started.
 class OpenBoard {
 public:
@@ -206,6 +214,23 @@
 };
 
 #ifdef QUENO_WITH_SYSTEMD
+// Whether another broker is asked for, or another way of publishing to it.
+bool mqttDiffers(const LogOptions& now, const LogOptions& asked) {
+#ifdef QUENO_WITH_MQTT
+    // Both with the running board's label: another board is named as the board, not as a topic too.
+    const std::string sBoard = boardLabel(now);
+    const bool bTopicDiffers = topicInUse(now.mqtt, sBoard) != topicInUse(asked.mqtt, sBoard);
+#else
+    const bool bTopicDiffers = now.mqtt.sTopic != asked.mqtt.sTopic;
+#endif
+    return bTopicDiffers || now.bMqtt != asked.bMqtt || now.mqtt.sHost != asked.mqtt.sHost ||
+           now.mqtt.nPort != asked.mqtt.nPort || now.mqtt.bTls != asked.mqtt.bTls ||
+           now.mqtt.bInflux != asked.mqtt.bInflux || now.mqtt.nQos != asked.mqtt.nQos ||
+           now.mqtt.nSpoolRows != asked.mqtt.nSpoolRows || now.mqtt.sUser != asked.mqtt.sUser ||
+           now.mqtt.sPasswordFile != asked.mqtt.sPasswordFile || now.mqtt.sCaFile != asked.mqtt.sCaFile ||
+           now.mqtt.sCert != asked.mqtt.sCert || now.mqtt.sKey != asked.mqtt.sKey;
+}
+
 // What a reload cannot change, named, when the file now asks for another value.
 std::string restartOnly(const LogOptions& now, const LogOptions& asked) {
     std::vector<std::string> names;
@@ -219,11 +244,12 @@
     note(now.sOutput != asked.sOutput || now.bSigmf != asked.bSigmf, "output");
     note(now.bRaw != asked.bRaw || now.bKeepLimits != asked.bKeepLimits, "raw and keep-limits");
     note(now.dDurationSeconds != asked.dDurationSeconds || now.nScans != asked.nScans, "duration and scans");
-    note(now.bMqtt != asked.bMqtt || now.mqtt.sHost != asked.mqtt.sHost || now.mqtt.nPort != asked.mqtt.nPort ||
-             now.mqtt.sTopic != asked.mqtt.sTopic || now.mqtt.bInflux != asked.mqtt.bInflux || now.mqtt.nQos != asked.mqtt.nQos ||
-             now.mqtt.sUser != asked.mqtt.sUser || now.mqtt.sPasswordFile != asked.mqtt.sPasswordFile ||
-             now.mqtt.sCaFile != asked.mqtt.sCaFile || now.mqtt.sCert != asked.mqtt.sCert || now.mqtt.sKey != asked.mqtt.sKey,
-         "mqtt");
+    note(mqttDiffers(now, asked), "mqtt");
+    note(now.alarmTexts != asked.alarmTexts, "alarms");
+    note(now.sOnAlarm != asked.sOnAlarm, "on-alarm");
+    note(now.bCapture != asked.bCapture || now.dCapturePreSeconds != asked.dCapturePreSeconds ||
+             now.dCapturePostSeconds != asked.dCapturePostSeconds,
+         "capture");
     note(now.bHttp != asked.bHttp || now.sHttpHost != asked.sHttpHost || now.nHttpPort != asked.nHttpPort, "http");
     std::string s;
     for (size_t i = 0; i < names.size(); ++i) s += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
@@ -463,7 +489,7 @@
     if (options.bMqtt) {
 #ifdef QUENO_WITH_MQTT
         // The broker is asked first: a wrong password must not leave a board configured for nothing.
-        if (options.mqtt.sTopic.empty()) options.mqtt.sTopic = defaultTopic(boardLabel(options));
+        options.mqtt.sTopic = topicInUse(options.mqtt, boardLabel(options));
         publisher.reset(new MqttPublisher);
         const uint64_t nSpool = spoolRows(options);
         if (!publisher->start(options.mqtt, nSpool, &sError)) {
